The crash marker code repeats itself in several places. The check for another running instance builds and resolves a `/proc` executable path in two separate ways and tests a failed number conversion twice over. `noteStart` returns its crash result from two places after trying to write the marker. `TDCrashNoticeAlert` joins sentences by hand in both branches and lists the Dismiss button twice. Please state each of these once, so that a later change to the wording, the buttons or the process check cannot reach one copy and miss the other. Results, texts, button order and log messages must stay as they are.

The repetition sits in three functions, and in each of them the same fact is written down more than once. `heldByAnotherRunningOrdello` resolves two executables, `noteStart` ends its marker write with two ways of returning `crashed`, and `TDCrashNoticeAlert` composes its text and buttons separately for each branch. Nothing here gives a wrong result today, so my goal is to reduce the places that must agree while keeping what every input produces.

In `heldByAnotherRunningOrdello`, the other process is looked up by formatting `/proc/%1/exe` with the id and calling `symLinkTarget()`, while this program is looked up through the literal `/proc/self/exe` and the same call. The comparison only makes sense if both sides are resolved identically. I therefore want one small function that takes the name under `/proc`, either a number or `self`, and returns the link target. The caller passes `QString::number(pid)` or `self`, and both paths come out exactly as before: id 4321 still gives `/proc/4321/exe`.

The `isNumber` flag in that function is also redundant. `QByteArray::toLongLong` is documented to return 0 when the conversion fails, and the condition already rejects any `pid <= 0`. For a marker holding `abc`, the present code sets `isNumber` to false and returns false at `!isNumber`. Without the flag, `pid` is 0 and the function returns false at `pid <= 0`. A number too large for a `qint64` also fails the conversion and takes the same route. Since the zero now carries meaning, the comment should say that a non-number reads as 0, otherwise a reader may think the case was forgotten.

The emptiness check on `executable` has to stay. An ended process has no entry, so its target is empty, and if this program's own target could not be resolved either, two empty strings would compare equal. The existing `!executable.isEmpty()` rules that out. I keep it in the caller, because the new function should only resolve a path and should not decide what an empty answer means.

In `noteStart`, a failed open logs a warning and returns `crashed`, and a successful open writes the id, sets `m_written` and also returns `crashed`. The return value does not depend on the write at all, but the early return hides this. An `if`/`else` with a single `return crashed` after it makes the independence plain. I considered assigning `m_written` directly from the result of the open, which would be shorter. However, if `noteStart` ran a second time on the same object and that open failed, the assignment would reset a true `m_written` to false, whereas today the failure branch leaves it untouched. Setting it only in the success branch avoids that difference.

`TDCrashNoticeAlert` has the most repetition. Both branches append a space and a translated sentence to `informativeText`, and both build a button list that ends in Dismiss. The rule behind this is simple: there is one sentence that always appears, at most one further sentence, and Dismiss is always last. I can express this with a `QStringList` of sentences joined by a space at the end, plus a `buttons` list that gets Contact Support only when it is available and then always gets Dismiss.

With that shape, the nested test for an empty log path can become an `else if`, because the button assignment beside it no longer needs the outer `else`. For `canContactSupport` false and the path `/tmp/a.log`, the present code gives the sentence about missing changes, a space and `The log of that run is at "/tmp/a.log".`, with Dismiss as the only button. The joined list gives the same string and the same button. With an empty path, the list holds one sentence, so `join` adds no trailing space, which matches the text today.

When `canContactSupport` is true, the log path is still ignored in the text, and the buttons are Contact Support followed by Dismiss. That order matters, because the first button is the default and the composition code uses the index that `runModal` returns. Appending Contact Support before Dismiss keeps index 0 and index 1 where they are. The translation keys also remain literal arguments to `TDLocalizedString`, so existing translations still match.

I prefer a local list of sentences to a helper that appends one sentence to a `TDAlert`, since such a helper would still leave the separator logic spread over its calls. The list needs `<QStringList>`, which I include directly even though the alert header already brings it in. For the `/proc` lookup, I choose a name tied to the crash marker, because the project's headers mention unity batches, where file-local helpers of the same name in two sources would collide.

Since behaviour should not move, a test should pin down the results at the joints. For the notice, that means the exact text and button list for three cases: support available, no support with a path, and no support with an empty path. For the marker, a file holding `abc` should still count as a leftover from a crash and be rewritten, and a path that cannot be opened for writing should still let `noteStart` report its crash result. The existing start and quit expectations should hold without any adjustment, and the signatures that callers use do not change.

@@ -15,23 +15,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The executable of a process, named as /proc names it: an id, or "self" for this program. An ended
+// process has no entry, so its target is empty.
+QString crashMarkerExecutable(const QString& process) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+}
 
 // The running program that wrote the marker, if it still runs: the same executable under that id.
 bool heldByAnotherRunningOrdello(const QString& markerPath) {
     QFile marker(markerPath);
     if (!marker.open(QIODevice::ReadOnly)) return false;
-    bool isNumber = false;
-    // Only the first 32 bytes are read. A non-number, a non-positive id or this process's own id
-    // means there is no other holder.
-    const qint64 pid = marker.read(32).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
-    const QString process = QStringLiteral("/proc/%1/exe").arg(pid);
-    // An ended process has no entry, so its target is empty. The id counts as held only when the
-    // target matches this program's own executable.
-    const QString executable = QFileInfo(process).symLinkTarget();
-    return !executable.isEmpty() && executable == QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Only the first 32 bytes are read. A non-number reads as 0; a non-positive id or this process's
+    // own id means there is no other holder.
+    const qint64 pid = marker.read(32).trimmed().toLongLong();
+    if (pid <= 0 || pid == QCoreApplication::applicationPid()) return false;
+    // The id counts as held only when its process runs this program's own executable.
+    const QString executable = crashMarkerExecutable(QString::number(pid));
+    return !executable.isEmpty() && executable == crashMarkerExecutable(QStringLiteral("self"));
 }
 
 }  // namespace
@@ -53,14 +57,14 @@
     // A failed mkpath shows up as the open failure below.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QFile marker(m_path);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        logWithLevel(TDLogWarning, "WARNING", "Could not write '%@'", m_path);
+    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        marker.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+        m_written = true;
+    } else {
         // The crash is still reported, but m_written stays false, so the quit will not remove a
         // file this run never wrote.
-        return crashed;
+        logWithLevel(TDLogWarning, "WARNING", "Could not write '%@'", m_path);
     }
-    marker.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-    m_written = true;
     return crashed;
 }
 
@@ -75,20 +79,19 @@
 TDAlert TDCrashNoticeAlert(const QString& logPath, bool canContactSupport) {
     TDAlert notice;
     notice.messageText = TDLocalizedString("Ordello quit unexpectedly");
-    notice.informativeText =
-        TDLocalizedString("Changes made in the last few seconds before it quit may be missing.");
+    QStringList sentences{
+        TDLocalizedString("Changes made in the last few seconds before it quit may be missing.")};
     if (canContactSupport) {
-        notice.informativeText +=
-            QLatin1Char(' ') +
-            TDLocalizedString("You can tell us what happened; the log of that run goes with it.");
-        notice.buttons = {TDLocalizedString("Contact Support…"), TDLocalizedString("Dismiss")};
-    } else {
+        sentences.append(
+            TDLocalizedString("You can tell us what happened; the log of that run goes with it."));
+        notice.buttons.append(TDLocalizedString("Contact Support…"));
+    } else if (!logPath.isEmpty()) {
         // Without Contact Support, the log's path is the only pointer to the log, and it is left
         // out when empty.
-        if (!logPath.isEmpty())
-            notice.informativeText +=
-                QLatin1Char(' ') + TDLocalizedString("The log of that run is at \"%1\".").arg(logPath);
-        notice.buttons = {TDLocalizedString("Dismiss")};
+        sentences.append(TDLocalizedString("The log of that run is at \"%1\".").arg(logPath));
     }
+    notice.informativeText = sentences.join(QLatin1Char(' '));
+    // Always the last button, and the only one without Contact Support.
+    notice.buttons.append(TDLocalizedString("Dismiss"));
     return notice;
 }
